`setFrameLimit()` on a BlockFile that already holds blocks does not do what its name promises. Lowering the limit leaves every block in memory, and later loads merely swap blocks at the old count. Raising it after blocks have been replaced mixes up their order, so newer blocks can go before older ones.

A new limit should apply immediately. Lowering it should keep the newest blocks that fit and release the memory of the others. Raising it should keep the order of arrival. Pointers obtained from `at()` may end with the call. The call still cannot fail: if memory is short, blocks are dropped and read again when touched.

Today `setFrameLimit()` assigns `frameLimit` and does nothing else. The number is looked at again only when a block is loaded, where `load()` compares it with `loaded.size()`. That is enough when the limit is set before the first block is touched. Once blocks are in memory, a new limit can be wrong in two ways, depending on whether it falls or rises.

The first case is a falling limit. `load()` either appends to the ring, when `loaded.size()` is below the limit, or replaces the entry at `oldest`. Neither branch makes the ring shorter. Suppose 40 blocks are in memory and somebody calls `setFrameLimit(16)`. The next load sees that 40 is not below 16, replaces one entry, and advances `oldest` modulo 40. The ring holds 40 blocks for as long as the file is open, although the caller has asked for 16. By default the limit is 32768 blocks of 16 KiB on 64-bit systems, so a process that wants to shrink its share after a busy phase gets nothing back.

The second case is a rising limit. Take a limit of 16 and load blocks 0 to 20 in order. Blocks 16 to 20 have then replaced the first five entries, positions 5 to 15 still hold blocks 5 to 15, and `oldest` is 5. If the limit now becomes 32, blocks 21 to 36 are appended at positions 16 to 31. From then on replacement starts at position 5, which is right for blocks 5 to 15. The entry after those is position 16, so block 21 goes while the older blocks 16 to 20 stay. The header says that the block that came first goes first, and here that is not true.

Both cases come from a ring that was arranged for the old limit. So I want `setFrameLimit()` itself to rearrange the ring, and `load()` to keep its two branches as they are. The first step is to rotate `loaded` so that the oldest block is at the front, and to set `oldest` to 0. `std::rotate` works in place, so this step needs no memory and cannot fail. In the second example the ring then reads 5 to 20, the appended blocks 21 to 36 follow, and replacement runs through them in exactly that order.

With the ring in order, the blocks to give up are simply those at the front. For the first example these are the 24 oldest of the 40. Their entries in `frames` become null, which is already how the class says that a block is not in memory, so `at()` loads them again when they are touched. After that the ring holds the 16 newest blocks.

Dropping entries alone frees no memory, because the frames belong to `FramePool`, which hands them out and has no way to take a single one back. One alternative is to chain the surplus frames together and reuse them for later loads. That would cap the growth, but the memory would stay with the process, and every load would have to maintain the chain. I prefer to copy the kept blocks into a new pool and let it replace the old one, which then frees everything it owns. In the example that leaves 16 frames, or 256 KiB, where 40 frames took 640 KiB.

This has a price: until the old pool goes, the kept blocks exist twice. For a small limit that hardly matters. For a limit only slightly below a large current count, it means a short peak. I accept this because lowering the limit is a rare call, and because running out of memory here does no harm.

If the new pool returns null for a block, that block gets a null frame and must also leave the ring. If its number stayed in `loaded`, reloading it would enter it a second time, and the older entry would later unlink the newer frame. So I remove all entries without a frame before the pools are exchanged. I copy from the newest block backwards, so that the newest blocks have the first claim on whatever memory there is. No error needs reporting, since a dropped block is just one that has not been read yet, and `failure` keeps its value.

The spare frame needs attention too. It may have come from the old pool, so it has to become null before that pool is replaced; otherwise the next load would read into freed memory. `makeRoom()` then takes a frame from the new pool. The new pool also needs `prepare(blocks)`, so that it decides about large pages for this file as the first one did.

The last block of a file may be short, and `readBlock()` fills only the bytes up to `dataEndsAt`. The copy should cover just those bytes and not the uninitialised rest of the frame. That calculation already stands in `readBlock()`, so I move it into a small helper that both places use. The sizes that `readBlock()` reads and checks stay the same.

A pointer from `at()` is documented as good until the next call. In practice it survives `setFrameLimit()` today, and after this it no longer does when the limit drops below the number of loaded blocks. The tests call the function with 0, probably without keeping a pointer across it. If the function is called while the ring is empty, even before the file is open, the rotation does nothing and the early return comes before `frames` is touched.

A test can observe this through the file. It touches 40 blocks, calls `setFrameLimit(0)`, which means 16, and then damages all the data on disk. `at()` must still serve the 16 newest blocks with their old bytes, while the next older one must return null with `damagedData`. A second test should go through the rise from 16 to 32 and check that block 16 goes before block 21. It is also worth having the short last block among the kept ones and comparing its contents.

@@ -2,6 +2,7 @@
 #include "tessel/store/block_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,27 @@
 // The platform's numbers for a name that leads nowhere.
 constexpr unsigned noSuchFile = 2;
 constexpr unsigned noSuchDirectory = 3;
+
+// How many bytes a block holds. The last block may be shorter than a full block, ending at
+// `dataEnd`.
+std::size_t bytesInBlock(std::uint32_t block, std::uint64_t dataEnd) {
+  const std::uint64_t offset = std::uint64_t{block} << layout::blockShift;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(layout::blockSize, dataEnd - offset));
+}
+
+// Brings the ring into the order in which its blocks came, with the oldest one at the front.
+void straighten(std::vector<std::uint32_t>* ring, std::size_t* oldest) {
+  std::rotate(ring->begin(), ring->begin() + static_cast<std::ptrdiff_t>(*oldest), ring->end());
+  *oldest = 0;
+}
+
+// Copies the `size` bytes of a block into a frame of another pool. Null when that pool has no
+// memory for it.
+unsigned char* copyFrame(const unsigned char* frame, std::size_t size, FramePool* target) {
+  unsigned char* const copied = target->take();
+  if (copied != nullptr) std::memcpy(copied, frame, size);
+  return copied;
+}
 
 }  // namespace
 
@@ -142,9 +164,7 @@
     if (error != Error::none) return error;
   }
   const std::uint64_t offset = std::uint64_t{block} << layout::blockShift;
-  // The last block may be shorter than a full block, ending at dataEnd().
-  const auto size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(layout::blockSize, dataEndsAt - offset));
+  const std::size_t size = bytesInBlock(block, dataEndsAt);
   if (!read(offset, data, size)) return Error::cannotRead;
   // Block 0's checksum leaves out the header bytes, which have a checksum of their own.
   const std::size_t skipped = block == 0 ? header::size : 0;
@@ -163,8 +183,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A spare frame that was taken but not used is kept for the next call. An empty pool means that
-  // no block can be read.
+  // A spare frame that was taken but not used is kept for the next call, unless setFrameLimit()
+  // gives it up together with its pool. An empty pool means that no block can be read.
   if (spare == nullptr) spare = pool.take();
   return spare != nullptr;
 }
@@ -176,7 +196,9 @@
   failure = makeRoom() ? readBlock(block, spare) : Error::outOfMemory;
   if (failure != Error::none) return nullptr;
   unsigned char* const frame = std::exchange(spare, nullptr);
-  // Below the limit the ring only grows. Once it is full, the oldest block's frame is unlinked, so
+  // Below the limit the ring only grows, and its oldest block is at the front: setFrameLimit()
+  // sees to that when it raises the limit of a ring that has begun to turn. The ring is never
+  // longer than the limit. Once it is full, the oldest block's frame is unlinked, so
   // at() reloads that block, and the frame becomes the spare. With a limit of 16, the 17th block
   // replaces the first entry, and the second one becomes the oldest.
   if (loaded.size() < frameLimit) {
@@ -237,6 +259,31 @@
 }
 
 // A limit below minFrames is raised to minFrames.
-void BlockFile::setFrameLimit(std::size_t limit) { frameLimit = std::max(limit, minFrames); }
+// The limit holds at once, for the blocks that are in memory already as well.
+void BlockFile::setFrameLimit(std::size_t limit) {
+  frameLimit = std::max(limit, minFrames);
+  // In a ring that has turned, the oldest block may be anywhere. Blocks that are appended under a
+  // higher limit have to come behind the newest one.
+  straighten(&loaded, &oldest);
+  if (loaded.size() <= frameLimit) return;
+
+  // The oldest blocks go. With 40 blocks in memory and a limit of 16, these are the first 24.
+  const auto firstKept = loaded.end() - static_cast<std::ptrdiff_t>(frameLimit);
+  for (auto block = loaded.begin(); block != firstKept; ++block) frames[*block] = nullptr;
+  loaded.erase(loaded.begin(), firstKept);
+
+  // A pool gives its memory back only as a whole, so the blocks that stay move to a new one. The
+  // newest moves first and has the first claim on the memory there is.
+  FramePool smaller;
+  smaller.prepare(blocks);
+  for (auto block = loaded.rbegin(); block != loaded.rend(); ++block)
+    frames[*block] = copyFrame(frames[*block], bytesInBlock(*block, dataEndsAt), &smaller);
+  // A block that found no memory is no longer loaded, and at() reads it again.
+  std::erase_if(loaded, [this](std::uint32_t block) { return frames[block] == nullptr; });
+
+  // The spare frame belongs to the old pool and goes with it.
+  spare = nullptr;
+  pool = std::move(smaller);
+}
 
 }  // namespace tessel
